The out-of-memory test for CharacterData accepts results that it should reject. A text that survives create() from a string or from a stream is checked only for its length, so wrong bytes pass. One empty handle from either kind of stream satisfies the final check for both, and nothing requires clone() to fail even once. The test should catch these cases, because its comments already promise a whole text.

FailsCleanlyWhenMemoryRunsOut promises "an empty handle or a whole 9000-byte text", but the checks on create() from a string and on create(stream) compare only length() with 9000. A text can have the right length and the wrong bytes. That matters most for reading, which probably grows its buffer in steps, because a length taken from the wire must not size the buffer by itself. An allocation that fails between two steps is exactly where bytes could get lost while the length still looks right.

The second fault is the flag `failed`. It is declared before the loop over the two kinds of stream and is checked only after the loop. The pass with inMemory true runs first, so one empty handle from the BufferStream sets the flag for good. If the LimitedStream pass then never gives an empty handle, the final check still succeeds. The clone() run has no such flag at all: its condition `!clone || *clone == *source` also holds when no run ever meets a failing allocation, and the return value of everyAllocationFails is ignored there.

I keep one reference text, `whole`, made before any probing, and compare each surviving text with it through operator==, which goes by length and bytes. I also put a single 'y' in the middle of the content, since 9000 equal bytes would hide swapped chunks. Building a std::string from data() inside the run would be the other way to compare, but it allocates and would add steps to the probe, whereas operator== is noexcept and only has to look at the two buffers. `whole` lives outside the runs and is only dereferenced in them, so its reference count stays untouched, and each run still frees everything that it makes.

For the flags, I declare `failed` inside the loop and check it at the end of each pass, with a message that names the kind of stream. clone() gets a flag of its own. I prefer this to pinning an allocation count as the first probe does with 2U, because the number of allocations while reading depends on how the buffer grows, and the test should not fix that. The new expectations are safe: everyAllocationFails also runs with all allocations failing from the first one on, and no 9000-byte copy can come out of such a run, so an empty handle must appear.

Suppose create(stream) returned a text of length 9000 whose second half is zero bytes. The present check compares 9000 with 9000 and passes, while the comparison with `whole` gives false and the test fails. Suppose instead that only the BufferStream pass produces empty handles. At present `failed` is true after the first pass and stays true, so the test passes. With a flag for each pass, it starts as false again for the LimitedStream, stays false, and the test fails with "from a LimitedStream".

@@ -256,15 +256,20 @@
 }
 
 TEST(CharacterData, FailsCleanlyWhenMemoryRunsOut) {
-  const std::string content(9000, 'x');
-  const Bytes wire = written(*text(content));
+  // The single 'y' in the middle shows whether a chunk was dropped or reordered.
+  std::string content(9000, 'x');
+  content[content.size() / 2] = 'y';
+  // Made before any allocation fails; what gets through a run must equal it byte for byte.
+  const SharedPointer<CharacterData> whole = text(content);
+  const Bytes wire = written(*whole);
   // Each allocation of create() from a string is failed in turn; the result must be an empty
-  // handle or a whole 9000-byte text, and the probe must report 2.
+  // handle or the whole 9000-byte text, and the probe must report 2.
   EXPECT_EQ(everyAllocationFails([&] {
               const SharedPointer<CharacterData> data = text(content);
-              EXPECT_TRUE(!data || data->length() == 9000);
+              EXPECT_TRUE(!data || *data == *whole);
             }),
             2U);
+  bool cloneFailed = false;
   everyAllocationFails([&] {
     SharedPointer<CharacterData> source;
     {
@@ -273,10 +278,14 @@
       source = text(content);
     }
     const SharedPointer<CharacterData> clone = source->clone();
+    cloneFailed = cloneFailed || !clone;
     EXPECT_TRUE(!clone || *clone == *source);
   });
-  bool failed = false;
+  // At least one failed allocation must have turned into an empty handle from clone().
+  EXPECT_TRUE(cloneFailed);
   for (const bool inMemory : {true, false}) {
+    // Starts anew for each kind of stream, so that one kind cannot answer for the other.
+    bool failed = false;
     everyAllocationFails([&] {
       BufferStream memory;
       std::unique_ptr<test::LimitedStream> foreign;
@@ -290,11 +299,11 @@
       const SharedPointer<CharacterData> data =
           CharacterData::create(inMemory ? static_cast<IStream&>(memory) : *foreign);
       failed = failed || !data;
-      EXPECT_TRUE(!data || data->length() == 9000);
+      EXPECT_TRUE(!data || *data == *whole);
     });
-  }
-  // At least one failed allocation must have turned into an empty handle from create(stream).
-  EXPECT_TRUE(failed);
+    // At least one failed allocation must have turned into an empty handle from create(stream).
+    EXPECT_TRUE(failed) << (inMemory ? "from a BufferStream" : "from a LimitedStream");
+  }
 }
 
 /// A text that writes itself in its own way.
